When the leave entitlement dialog refuses to save, it only says that the number of days is wrong. The user must then work out which of the seven day fields is meant and what it may hold. While a day field holds a number that saving would refuse, its row should show the values it accepts, including a stored out-of-range value that may stay. After a refused save, the first such field should have the focus with its number selected. View-only mode shows no such hints. What is accepted and the refusal message stay unchanged; the dialog may become wider.

The weakness is in save. It passes values() and m_filled to EntitlementAcceptable, and on a refusal it calls m_dialogs.information with kCaptionError and kInvalidEntitlement and returns. The result is one bool for the whole form, so nothing tells the user which of the seven fields caused it. The text asks the user to check the fields, and that is all the help there is.

The accepted range is not obvious from the window either. fLASTYEARDAYS has kMinLastYearDays as its minimum, which is -365, while the other six fields start at 0, and all of them end at kMaxDays, which is 365. A value of -10 is therefore fine in fLASTYEARDAYS and refused in fSICKDAYS. TDaysSpinEdit deliberately lets any whole number be typed, so the field gives no sign by itself.

There is a second way to be acceptable. A figure equal to the one in m_filled passes even outside its range, so that an old stored value does not block the editing of other figures. A hint that simply compared the number with the minimum and kMaxDays would mark such a stored value as wrong although save accepts it. The hint has to follow the same rule as save.

I therefore want to ask EntitlementAcceptable about one field at a time instead of writing the rule again. fieldRefused copies the filled data, replaces a single figure with the number in the field, and passes the copy and the filled data to EntitlementAcceptable. Every other figure equals its filled value and so cannot be the reason for a refusal. If the rule changes later, the marking of fields changes with it.

That check needs access to one figure for a given field. At present figures() returns seven pointers whose order has to match fieldSpecs, and its own comment warns that a field added to or moved in one list must change in the other. Building that array for each check would work, but it would make more code depend on the parallel order. I prefer to put a pointer to member in FieldSpec, so each spec names the EntitlementData figure it edits. setValues and values() then use the spec directly, and figures() is no longer needed.

The hint is a QLabel in a new fifth grid column, in the same row as its field. Column 3 is already taken in the second row by the remark about additional days, so a separate column keeps all seven rows alike. The heading and the description field span one column more, so they still reach the right edge of the grid.

The layout uses SetFixedSize, so a label that appears and disappears would make the dialog jump while somebody types. Each note therefore keeps its space when hidden, and its text is set even while it is hidden. The cost is a dialog that is permanently somewhat wider. I accept that, because a window that changes size between two keystrokes is worse.

The notes have to be refreshed in three situations. The first is a change of the number, which valueChanged reports; typing probably triggers it at every keystroke, since that is the default of QSpinBox, but whether TDaysSpinEdit keeps that default still has to be checked. The second is a new filling. The third is a switch of view-only mode, because a hint about saving makes no sense when nothing can be saved.

The new filling deserves care. Suppose 400 is typed into fTHISYEARDAYS and the dialog is then filled with a stored 400. The number in the field does not change, so valueChanged may well not fire, yet m_filled has changed and the number is now acceptable. For that reason setValues refreshes all the notes after its loop and does not rely on the signals alone.

The class declaration stays as it is, so I add no members. The notes get object names derived from the field names and are looked up through findChild, and the helpers are functions in the anonymous namespace that receive what they need as arguments. The first refresh in build has to come after m_descr exists, because values() also reads the description text.

Take an employee filled with 26 in fTHISYEARDAYS, where the user types 400. Under the present lines the row looks the same as any other, and pressing the save button shows the message and leaves the focus where it was. Under the new lines the row shows "dozwolone od 0 do 365" as soon as the field's value is 400. After the same message the focus moves to fTHISYEARDAYS with 400 selected, so typing replaces it.

Now take a stored 400 in the same field. It is shown without a note and can be saved, as before. If the user types 401, save refuses it today with the general message, and a note giving only the range would suggest that 400 is not allowed either. The new note reads "dozwolone od 0 do 365 albo 400, jak dotychczas", so the user knows that the old number can still be restored.

With several refused fields, each one has its note, and the focus goes to the first in the order of fieldSpecs. I keep the refusal message exactly as it is, since kInvalidEntitlement is shared with the batch windows and tests may compare it. I also leave the save button enabled: disabling it would remove the message on a click and would change what a click does today, while Enter in a day field would still call save. showEvent and save both focus a field and select its number, so they share one small helper.

A test should fill the dialog, set one field out of range and check that only its note is not hidden, then save and check that focusWidget is that field and the dialog is not saved. Other cases worth pinning are -10 in fLASTYEARDAYS against -10 in fSICKDAYS, a stored 400 left alone and then changed to 401, a refill with the number already typed, and view-only mode switched on and off with a refused number present. values() should still return all seven figures in their proper places, because the planning window reads its result from there.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog for an employee's leave entitlement: seven day-count fields built from one table
  * of specs, plus a description line. setValues, or FillFromCurrentRow through it, fills the fields
- * and keeps the filled values. values() reads the fields back in the same order through figures().
- * save accepts only when EntitlementAcceptable passes the read values against the filled ones.
+ * and keeps the filled values. values() reads the fields back. Each spec names the figure its field
+ * edits. save accepts only when EntitlementAcceptable passes the read values against the filled
+ * ones. A field that save would refuse has a note in its row with the values it accepts, and a
+ * refused save moves the focus to the first such field.
  * Enter in any day field triggers save through the event filter, and setViewOnly makes the whole
  * form read-only.
  */
@@ -21,8 +23,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <array>
@@ -31,13 +35,14 @@
 
 namespace {
 
-// One day field: its object name, its label with mnemonic, and the lowest value the arrows reach.
-// Every field's highest value is kMaxDays.
+// One day field: its object name, its label with mnemonic, the lowest value the arrows reach, and
+// the figure it edits. Every field's highest value is kMaxDays.
 struct FieldSpec
 {
     const char* name;
     QString label;
     int minimum;
+    int EntitlementData::*figure;
 };
 
 // In the order of the window, which is also the order of the figures in EntitlementData.
@@ -45,23 +50,83 @@
 {
     // Built once on the first call and shared by every dialog.
     static const std::array<FieldSpec, 7> specs = {{
-        {"fLASTYEARDAYS", QStringLiteral("I&lość zaległego urlopu"), kMinLastYearDays},
-        {"fTHISYEARDAYS", QStringLiteral("Ilość urlopu &należnego"), 0},
-        {"fNURSINGDAYS", QStringLiteral("&Opieka nad dzieckiem"), 0},
-        {"fMATERNITYDAYS", QStringLiteral("&Macierzyńskie / urlop ojcowski"), 0},
-        {"fUNPAIDDAYS", QStringLiteral("Urlop &bezpłatny"), 0},
-        {"fSICKDAYS", QStringLiteral("&Pobyt w szpitalu / choroba"), 0},
-        {"fOTHERDAYS", QStringLiteral("&Inne"), 0},
+        {"fLASTYEARDAYS", QStringLiteral("I&lość zaległego urlopu"), kMinLastYearDays,
+         &EntitlementData::lastYearDays},
+        {"fTHISYEARDAYS", QStringLiteral("Ilość urlopu &należnego"), 0,
+         &EntitlementData::thisYearDays},
+        {"fNURSINGDAYS", QStringLiteral("&Opieka nad dzieckiem"), 0,
+         &EntitlementData::nursingDays},
+        {"fMATERNITYDAYS", QStringLiteral("&Macierzyńskie / urlop ojcowski"), 0,
+         &EntitlementData::maternityDays},
+        {"fUNPAIDDAYS", QStringLiteral("Urlop &bezpłatny"), 0, &EntitlementData::unpaidDays},
+        {"fSICKDAYS", QStringLiteral("&Pobyt w szpitalu / choroba"), 0,
+         &EntitlementData::sickDays},
+        {"fOTHERDAYS", QStringLiteral("&Inne"), 0, &EntitlementData::otherDays},
     }};
     return specs;
 }
 
-// The pointers follow the order of fieldSpecs, so field i always pairs with figure i. A field
-// added to or moved in one list must change in the other too.
-std::array<int*, 7> figures(EntitlementData& d)
-{
-    return {&d.lastYearDays, &d.thisYearDays,  &d.nursingDays, &d.maternityDays,
-            &d.unpaidDays,   &d.sickDays,      &d.otherDays};
+// Whether save would refuse `days` in this one field. All other figures are left as filled, so
+// they cannot be the reason, and the rule itself stays in EntitlementAcceptable.
+bool fieldRefused(const FieldSpec& spec, int days, const EntitlementData& filled)
+{
+    EntitlementData probe = filled;
+    probe.*spec.figure = days;
+    return !EntitlementAcceptable(probe, filled);
+}
+
+// The object name of the note in the field's row.
+QString noteName(const FieldSpec& spec)
+{
+    return QString::fromLatin1(spec.name) + QStringLiteral("NOTE");
+}
+
+// The values the field accepts: its range, and the filled value when that lies outside it.
+QString noteText(const FieldSpec& spec, int filledDays)
+{
+    const QString range =
+        QStringLiteral("dozwolone od %1 do %2").arg(spec.minimum).arg(kMaxDays);
+    if (filledDays >= spec.minimum && filledDays <= kMaxDays)
+        return range;
+    return QStringLiteral("%1 albo %2, jak dotychczas").arg(range).arg(filledDays);
+}
+
+QLabel* makeNote(QWidget* window, const FieldSpec& spec)
+{
+    auto* note = new QLabel(window);
+    note->setObjectName(noteName(spec));
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(palette);
+    // A hidden note keeps its place, so the dialog does not change its size during typing.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+// Shows the field's note while save would refuse `days`; never in view-only mode.
+void refreshNote(QWidget* window, const FieldSpec& spec, int days, const EntitlementData& filled,
+                 bool viewOnly)
+{
+    auto* note = window->findChild<QLabel*>(noteName(spec));
+    // Set even when the note stays hidden, because its width is reserved all the same.
+    note->setText(noteText(spec, filled.*spec.figure));
+    note->setVisible(!viewOnly && fieldRefused(spec, days, filled));
+}
+
+void refreshNotes(QWidget* window, const EntitlementData& edited, const EntitlementData& filled,
+                  bool viewOnly)
+{
+    for (const FieldSpec& spec : fieldSpecs())
+        refreshNote(window, spec, edited.*spec.figure, filled, viewOnly);
+}
+
+// Focus with the whole text selected, so typing replaces the number.
+void focusForRetyping(TDaysSpinEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -98,7 +163,7 @@
             auto* heading =
                 new QLabel(QStringLiteral("Dodatkowe informacje dotyczące urlopu należnego:"), this);
             heading->setObjectName(QStringLiteral("lbAdditional"));
-            grid->addWidget(heading, row++, 0, 1, 4);
+            grid->addWidget(heading, row++, 0, 1, 5);
         }
         auto* label = new QLabel(specs[i].label, this);
         // Typed values are not clamped to the spec's range. save decides whether they are
@@ -114,7 +179,11 @@
         if (i == 1)
             grid->addWidget(new QLabel(QStringLiteral("*) zawiera dodatkowe dni jak poniżej"), this),
                             row, 3);
+        grid->addWidget(makeNote(this, specs[i]), row, 4);
         m_fields[i] = field;
+        connect(field, &QSpinBox::valueChanged, this, [this, i] {
+            refreshNote(this, fieldSpecs()[i], m_fields[i]->value(), m_filled, m_viewOnly);
+        });
         ++row;
     }
     auto* descrLabel = new QLabel(QStringLiteral("Inne: opi&s"), this);
@@ -125,7 +194,9 @@
     refuseNonCp1250(m_descr);
     descrLabel->setBuddy(m_descr);
     grid->addWidget(descrLabel, row, 0);
-    grid->addWidget(m_descr, row, 1, 1, 3);
+    grid->addWidget(m_descr, row, 1, 1, 4);
+    // The first texts of the notes. values() reads the description too, so this waits for it.
+    refreshNotes(this, values(), m_filled, m_viewOnly);
 
     m_save = button(this, "SBZapisz", QStringLiteral("&Zapisz"), QStringLiteral("Zapisz zmiany"));
     m_cancel = button(this, "SBAnuluj", QStringLiteral("&Anuluj"), QStringLiteral("Anuluj zmiany"));
@@ -164,9 +235,12 @@
     // Kept as the reference that save passes to EntitlementAcceptable together with the edited
     // values.
     m_filled = values;
-    const auto numbers = figures(m_filled);
+    const auto& specs = fieldSpecs();
     for (size_t i = 0; i < m_fields.size(); ++i)
-        m_fields[i]->setDays(*numbers[i]);
+        m_fields[i]->setDays(m_filled.*specs[i].figure);
+    // A field that already showed its new number may signal no change, yet the filled value it is
+    // checked against is new.
+    refreshNotes(this, m_filled, m_filled, m_viewOnly);
     // The field would cut a longer stored text; it is shown whole.
     m_descr->setMaxLength(std::max<int>(kMaxDescrLength, static_cast<int>(values.otherDescr.size())));
     m_descr->setText(values.otherDescr);
@@ -175,9 +249,9 @@
 EntitlementData TfEditHolidayDays::values() const
 {
     EntitlementData d;
-    const auto numbers = figures(d);
+    const auto& specs = fieldSpecs();
     for (size_t i = 0; i < m_fields.size(); ++i)
-        *numbers[i] = m_fields[i]->value();
+        d.*specs[i].figure = m_fields[i]->value();
     d.otherDescr = m_descr->text();
     return d;
 }
@@ -195,6 +269,7 @@
     m_viewOnly = viewOnly;
     // Applied to the whole dialog, fields and buttons alike.
     SetFormEditable(this, !viewOnly);
+    refreshNotes(this, values(), m_filled, m_viewOnly);
 }
 
 void TfEditHolidayDays::showEvent(QShowEvent* event)
@@ -202,8 +277,7 @@
     m_saved = false;
     QDialog::showEvent(event);
     // The first field gets the focus with its text selected, so typing replaces the number.
-    m_fields[0]->setFocus();
-    m_fields[0]->selectAll();
+    focusForRetyping(m_fields[0]);
 }
 
 bool TfEditHolidayDays::eventFilter(QObject* watched, QEvent* event)
@@ -225,8 +299,17 @@
     if (m_viewOnly)
         return;
     // On refusal the dialog stays open with the typed values for correction.
-    if (!EntitlementAcceptable(values(), m_filled)) {
+    const EntitlementData edited = values();
+    if (!EntitlementAcceptable(edited, m_filled)) {
         m_dialogs.information(kCaptionError, kInvalidEntitlement);
+        // The first refused field in the order of the window is the one to correct next.
+        const auto& specs = fieldSpecs();
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            if (fieldRefused(specs[i], edited.*specs[i].figure, m_filled)) {
+                focusForRetyping(m_fields[i]);
+                break;
+            }
+        }
         return;
     }
     m_saved = true;
